Analytic items are stored wrongly when their amounts are not all on one plain side. An item that has both a debit and a credit is written as a single credit equal to the two added together. An item whose only credit is its ANA_CRE_PIV amount is written as a debit. Each amount of an item should be stored on the side it belongs to, still as one row per item, for entry lines, history lines and the online copy. Items with amounts on one side, and items with no amount, must be stored as they are today. Otherwise analytic totals disagree with the entries.

The fault is in TRequetesAnalytique::Inserer, which chooses between two prepared inserts, InsererDebit and InsererCredit. The choice rests on a single test, A.ANA_CRE != Currency(). Whatever the outcome, it binds MT_ORG to ANA_DEB + ANA_CRE and MT_PIV to ANA_DEB_PIV + ANA_CRE_PIV. The sum is harmless while one of its two terms is 0, because it then equals the other term. It is wrong as soon as both terms hold something, since a debit and a credit are added as if they had the same direction.

Take an item with ANA_DEB 100, ANA_DEB_PIV 100, ANA_CRE 30 and ANA_CRE_PIV 30. Today ANA_CRE is not 0, so the credit statement runs and the row receives ANA_CRE_ORG 130 and ANA_CRE_PIV 130, with no debit at all. The item means a net debit of 70, and the table ends up saying a credit of 130. With the new code, the same item gives one row with ANA_DEB_ORG 100, ANA_DEB_PIV 100, ANA_CRE_ORG 30 and ANA_CRE_PIV 30.

The second case comes from the test itself, which looks at ANA_CRE and ignores ANA_CRE_PIV. An item with ANA_DEB, ANA_DEB_PIV and ANA_CRE at 0 and ANA_CRE_PIV at 0.02 fails the test, so it goes to the debit statement and is stored with ANA_DEB_PIV 0.02. The sign of the amount is inverted without any error. After the change, it is stored with ANA_CRE_ORG 0 and ANA_CRE_PIV 0.02. I therefore need a notion of a side being used that considers both of its amounts, and not only the first.

For the item with two sides, I see three possible ways to store it. The first is to net the amounts and write a 70 debit. That loses the gross debit and credit, and it has no clear answer when the net of the ORG amounts and the net of the PIV amounts fall on different sides. I reject it because the item holds four separate amounts, and nothing here justifies reducing them to two.

The second way is to insert two rows, one per side, with the existing statements. The amounts would be right, but ANA_QTE and ANA_QTE2 would then have to go on one of the rows arbitrarily, or be counted twice. It would also change the number of rows an item produces. The third way is a single row that fills the debit and the credit columns together. The two existing statements already show that the table has a separate pair of columns for each side, so this needs no change of structure, and the quantities are written once. I choose this one.

It might look simpler to use that four-column statement for everything and bind 0 on the unused side. I avoid it because today's one-sided inserts do not mention the other side's columns, which therefore take whatever the base gives them by default. That could be NULL rather than 0, and I have no reason to alter it for the ordinary items. So I keep the two one-sided statements with the same columns in the same order, and add a third one for items that use both sides.

To avoid a second copy of the SQL, the inserer lambda in the constructor takes a list of sides and builds the amount columns and their parameters from it. The generic MT_ORG and MT_PIV parameters can no longer serve, since the third statement needs four distinct names. They become DEB_ORG, DEB_PIV, CRE_ORG and CRE_PIV. These names exist only between the constructor and Inserer, so nothing outside the struct depends on them. The column names still pass through texte, so the online copy keeps its lower-case spelling, while the parameter names stay in upper case in both variants, as they do now.

The choice in Inserer then rests on two booleans. The credit side is written when one of its amounts is not 0. The debit side is written when one of its amounts is not 0, or when the credit side is not written. That last condition keeps the present rule for an item with no amount at all: it still gives a debit row with 0 in both columns, and its quantities are still stored. An item with a debit only, or with a credit only, binds the same values as the present sums, because the terms that are dropped are 0.

Amounts that cancel each other out also deserve attention. With ANA_DEB 50 and ANA_CRE 50, the present code stores a credit of 100, and the new code stores 50 on each side. A negative amount counts as used, because the comparison is with zero and not with a sign, so a debit of -50 stays a debit of -50. A mixed item, with ANA_CRE and ANA_DEB_PIV set and the other two amounts at 0, fills both pairs of columns and loses nothing.

Both the dossier step and the online step go through Inserer, so correcting it there covers ANALYTIQUE, HISTO_ANALYTIQUE and the online table together. The dossier step records the item itself in FAnalytiqueSelvo, not the row it wrote, so the online insert makes the same choice from the same amounts. I only add comments at those two places, because someone who later splits or nets the item before recording it would make the two bases diverge.

The cost is one more TKWERequeteRepetee per step, even when no item needs it. Two are already created unconditionally, and creating the third on demand would mean keeping the base and the naming arguments in the struct for very little gain. What remains to be checked is that the code reading these tables accepts a row with both sides filled. It probably does, since the items themselves can carry both, but I would confirm it on the screens that total analytic amounts.

Tests should pin down the stored columns for five items: debit only, credit only, no amount, both sides, and a credit present only in ANA_CRE_PIV. For the two-sided item, they should also check that there is exactly one row and that ANA_QTE appears once. The two-sided case is worth repeating for the history table, whose columns have the HANA prefix, and for the online copy, where the statement is written in lower case. The comment above Inserer announces the sums of the two amounts, so it has to be rewritten along with the behaviour.

@@ -1,7 +1,8 @@
 // The synchroniser's analytic steps: the analytic lines of the entry lines and of the history
 // lines, written under the real line codes once the lines have them. A line's analytic rows are
 // replaced: what the base holds for the run's lines is deleted, a list of lines at a time, before
-// the run's items are inserted.
+// the run's items are inserted. An item gives one row, each of its amounts in the columns of the
+// side it belongs to.
 #include "accounting/locale/U_SynchroniserEcritureLocale.h"
 
 #include "data/noyau/U_KWEBdd.h"
@@ -15,36 +16,66 @@
 
 namespace {
 
-// The inserts of one analytic table, one per side (the side names the amount columns, the rest of
-// the row is bound).
+// One side (debit or credit) of an analytic item: its ORG and PIV amounts.
+struct TCoteAnalytique {
+    Currency Org, Piv;
+
+    // One amount is enough: a side may hold a PIV amount alone.
+    bool Utilise() const { return Org != Currency() || Piv != Currency(); }
+};
+
+// The inserts of one analytic table: one per side, and one for the items that have both (the sides
+// name the amount columns, the rest of the row is bound). A one-sided insert leaves the columns of
+// the other side to the base.
 struct TRequetesAnalytique {
-    std::unique_ptr<TKWERequeteRepetee> InsererDebit, InsererCredit;
+    std::unique_ptr<TKWERequeteRepetee> InsererDebit, InsererCredit, InsererDeuxCotes;
 
     // Minuscules: the online copy's own spelling of the table and its columns.
     TRequetesAnalytique(TKWEDataBase& Base, const QString& Table, const QString& Prefixe, const QString& ChampLigne,
                         bool Minuscules = false)
     {
         auto texte = [Minuscules](const QString& Sql) { return Minuscules ? Sql.toLower() : Sql; };
-        auto inserer = [&](const QString& Sens) {
+        // The amount parameters are named after their side: DEB_ORG, DEB_PIV, CRE_ORG, CRE_PIV.
+        auto inserer = [&](const QStringList& Cotes) {
+            QStringList champs, valeurs;
+            for (const QString& sens : Cotes) {
+                champs << QStringLiteral("%1_%2_ORG").arg(Prefixe, sens) << QStringLiteral("%1_%2_PIV").arg(Prefixe, sens);
+                valeurs << QStringLiteral(":%1_ORG").arg(sens) << QStringLiteral(":%1_PIV").arg(sens);
+            }
+            const QString separateur = QStringLiteral(", ");
             return std::make_unique<TKWERequeteRepetee>(
-                Base, texte(QStringLiteral("INSERT INTO %1 (%2_N1, %2_N2, %2_N3, %2_%3_ORG, %2_%3_PIV, %4, %2_QTE, %2_QTE2) "
-                                           "VALUES (").arg(Table, Prefixe, Sens, ChampLigne))
-                          + QStringLiteral(":N1, :N2, :N3, :MT_ORG, :MT_PIV, :LE_CODE, :QTE, :QTE2)"));
+                Base, texte(QStringLiteral("INSERT INTO %1 (%2_N1, %2_N2, %2_N3, %3, %4, %2_QTE, %2_QTE2) VALUES (")
+                                .arg(Table, Prefixe, champs.join(separateur), ChampLigne))
+                          + QStringLiteral(":N1, :N2, :N3, %1, :LE_CODE, :QTE, :QTE2)").arg(valeurs.join(separateur)));
         };
-        InsererDebit = inserer(QStringLiteral("DEB"));
-        InsererCredit = inserer(QStringLiteral("CRE"));
-    }
-
-    // An item with a credit goes on the credit side, any other (both amounts 0 included) on the
-    // debit side, with the sums of its two amounts.
+        InsererDebit = inserer({QStringLiteral("DEB")});
+        InsererCredit = inserer({QStringLiteral("CRE")});
+        InsererDeuxCotes = inserer({QStringLiteral("DEB"), QStringLiteral("CRE")});
+    }
+
+    static void FixerCote(TKWERequeteRepetee& Requete, const QString& Sens, const TCoteAnalytique& Cote)
+    {
+        Requete.ParamByName(Sens + QStringLiteral("_ORG")).SetAsCurrency(Cote.Org);
+        Requete.ParamByName(Sens + QStringLiteral("_PIV")).SetAsCurrency(Cote.Piv);
+    }
+
+    // One row for the item, with the amounts of each side it uses in that side's columns: a debit
+    // and a credit are never added together. An item with no amount goes on the debit side, for
+    // its quantities.
     void Inserer(const TAnalytique& A, int LeCode)
     {
-        TKWERequeteRepetee& q = A.ANA_CRE != Currency() ? *InsererCredit : *InsererDebit;
+        const TCoteAnalytique debit{A.ANA_DEB, A.ANA_DEB_PIV};
+        const TCoteAnalytique credit{A.ANA_CRE, A.ANA_CRE_PIV};
+        const bool ecrireCredit = credit.Utilise();
+        const bool ecrireDebit = debit.Utilise() || !ecrireCredit;
+        TKWERequeteRepetee& q = !ecrireCredit ? *InsererDebit : ecrireDebit ? *InsererDeuxCotes : *InsererCredit;
         q.ParamByName(QStringLiteral("N1")).SetAsString(A.ANA_N1);
         q.ParamByName(QStringLiteral("N2")).SetAsString(A.ANA_N2);
         q.ParamByName(QStringLiteral("N3")).SetAsString(A.ANA_N3);
-        q.ParamByName(QStringLiteral("MT_ORG")).SetAsCurrency(A.ANA_DEB + A.ANA_CRE);
-        q.ParamByName(QStringLiteral("MT_PIV")).SetAsCurrency(A.ANA_DEB_PIV + A.ANA_CRE_PIV);
+        if (ecrireDebit)
+            FixerCote(q, QStringLiteral("DEB"), debit);
+        if (ecrireCredit)
+            FixerCote(q, QStringLiteral("CRE"), credit);
         q.ParamByName(QStringLiteral("LE_CODE")).SetAsInteger(LeCode);
         q.ParamByName(QStringLiteral("QTE")).SetAsCurrency(A.ANA_QTE);
         q.ParamByName(QStringLiteral("QTE2")).SetAsCurrency(A.ANA_QTE2);
@@ -107,6 +138,8 @@
                     FAnalytiqueSelvo.push_back({leCode, true, {}});
                 if (ecrites.count(a.LE_CODE)) {
                     requetes.Inserer(a, leCode);
+                    // The item is kept whole, its two sides apart: the online row is made from the
+                    // same amounts as the dossier's.
                     if (!Histo && FSynchroniserSelvo)
                         FAnalytiqueSelvo.push_back({leCode, false, a});
                 }
@@ -156,7 +189,8 @@
             return it == lignesSelvo.end() ? 0 : it->second;
         };
         // The rows of the lines the dossier step cleared go first, a list of lines at a time;
-        // the run's items are then inserted in their order.
+        // the run's items are then inserted in their order, their amounts on the same sides as in
+        // the dossier.
         std::vector<int> aVider;
         for (const TAnalytiqueSelvo& a : FAnalytiqueSelvo)
             if (const int code = ligneSelvo(a.LeCode); a.Effacer && code != 0)
